The engine link test for Tarnwick cannot catch two faults in timekeeping. The used times are compared with the recorded thinking times after a single move per side, so a total that kept just the latest move's time would pass. The five-minute clocks are compared in whole seconds, so after quick moves both sides are expected to show 300 seconds, and swapped clocks would pass too. The test should cover a game of several moves per side, and clock readings where the two sides have clearly different times used. Existing checks must stay.

The existing case compares appState.whiteUsedMs with the sum that timeOfSide takes from the game tree, and it does so when plyNumber is 3, which means after one move for each side. At that point the sum for a side has a single term. The check confirms that the recorded time reached the right total, but it says nothing about whether totals accumulate.

Take two thinking times for Black of 4 ms and then 7 ms. After the first answer the expected total is 4, whether the program adds the new time or simply overwrites the old one. After the second answer a correct total is 11, while an overwritten one is 7. The present lines stop before that difference can appear, so the case needs more moves.

The clock check has a similar blind spot. It computes whiteLeft and blackLeft as 300 minus the used milliseconds divided by 1000, in integer arithmetic. At a two-ply level the answer probably takes much less than a second, and the scripted taps are quick as well. With 12 ms used by White and 4 ms by Black, both divisions give 0 and both expectations are 300. A program that showed Black's time on White's clock, or ignored the used time altogether, would pass.

For the accumulation I play three pawn moves for White and let the engine answer each one. The comparison with timeOfSide runs after every answer, not just at the end, so a failure points to the move where the totals diverge. A short wait before each move is meant to give the user's later moves a measurable time. I do not assert that any recorded time is above zero, because when the user's clock starts is the program's decision and still has to be checked elsewhere.

The engine's replies are not fixed, so White's moves must be legal whatever it answers. After e2-e4, the move a2-a3 is available against any first reply, because Black cannot reach a3 or give check with one move. The move c2-c3 is available after any two replies: the pawns on d2 and f2 still cover the king's diagonals, no knight can give check that soon, and no black piece can stand on c3. A developing move such as d2-d3 is less safe at that stage, since a queen on a5 could pin the d-pawn.

For the clocks I set the used times directly, to 65000 ms for White and 130000 ms for Black. Out of 300 seconds that leaves 235 and 170, which are 3:55 and 2:50. The values differ in both minutes and seconds, so swapped or ignored times fail clearly. They are whole seconds on purpose: the expected readings do not then depend on whether the remaining time is rounded up or down. I write them into appState and not into a ClockInputs record, so that the copying done by clockInputs is covered along with the calculation in clocks.

Waiting until real play has used a full second per side would be the alternative, but it would slow the suite and depend on the machine's load. Making the engine search longer has the same drawback. The readings from the real game are still worth having, because they tie the clocks to times that the program recorded itself, so those expectations stay as they are and the fixed values get a case of their own.

Both clock cases need the same preparation: a blitz level of 300 seconds without increment, and humanClockStart at 0 so that the user's clock does not run. The engine must also be idle, otherwise its running search would be counted against the side to move. I move that preparation into the fixture class, which keeps the two cases from drifting apart. The existing case then reads the same values in the same order as today.

The new cases should pin down three things: the totals equal the recorded times after each of several answers, the ply count advances by two per exchange, and each clock shows its own side's remaining time in minutes and seconds. A reading below an hour has hoursAndMinutes false, so I check that flag too; without it, 3 and 55 could also mean hours and minutes. The comment at the top of the test should mention the totals over several moves, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The whole program with Tarnwick, the real engine: the user taps 1. e4 and the engine
 // answers within its level; the answer enters the game with its thinking time, glides to
-// its square with the arrow, and the clocks agree with the times recorded.
+// its square with the arrow, and the clocks agree with the times recorded. Over several
+// moves the times of each side add up, and each clock shows its own side's time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 class TarnwickTest : public EngineLinkTest {
 protected:
     TarnwickTest() : EngineLinkTest(TARNWICK_FOLDER) {}
+
+    // The clocks of a game in five minutes with the user's clock stopped. The engine must
+    // be idle, so that only the used times count.
+    ClockReadings fiveMinuteClocks() {
+        appState.level.setBlitz(300, 0);
+        appState.humanClockStart = 0;
+        return clocks(appState.level, clockInputs());
+    }
 };
 
 uint64_t timeOfSide(const CMoveNode* node, bool white) {
@@ -52,13 +61,46 @@
     EXPECT_EQ(appState.plyNumber, 3);
 
     // The clocks of a game in five minutes show what is left of each side's time.
-    appState.level.setBlitz(300, 0);
-    appState.humanClockStart = 0;
-    const ClockReadings readings = clocks(appState.level, clockInputs());
+    const ClockReadings readings = fiveMinuteClocks();
     const int64_t whiteLeft = 300 - int64_t(appState.whiteUsedMs / 1000);
     const int64_t blackLeft = 300 - int64_t(appState.blackUsedMs / 1000);
     EXPECT_EQ(readings.white.first * 60 + readings.white.second, whiteLeft);
     EXPECT_EQ(readings.black.first * 60 + readings.black.second, blackLeft);
+}
+
+TEST_F(TarnwickTest, TheTimesOfEachSideAddUpOverSeveralMoves) {
+    appState.animationSpeed = 3;
+    appState.level.setFixed(2, NO_TIME_LIMIT);
+    // Pawn moves that are legal whatever the engine answers.
+    const char* const pawnMoves[][2] = {{"e2", "e4"}, {"a2", "a3"}, {"c2", "c3"}};
+    size_t halfMoves = 0;
+    for (const auto& move : pawnMoves) {
+        runFor(50); // the user thinks
+        taps({move[0], move[1]});
+        halfMoves += 2;
+        ASSERT_TRUE(runUntil([&] { return mainLine().size() == halfMoves; }));
+        ASSERT_TRUE(runUntilEngineIdle());
+        settle();
+
+        const CMoveNode* reply = appState.currentNode;
+        ASSERT_EQ(size_t(reply->ply) + 1, halfMoves);
+        EXPECT_EQ(appState.whiteUsedMs, timeOfSide(reply, true)) << "after " << move[1];
+        EXPECT_EQ(appState.blackUsedMs, timeOfSide(reply, false)) << "after " << move[1];
+        EXPECT_EQ(size_t(appState.plyNumber), halfMoves + 1);
+    }
+}
+
+TEST_F(TarnwickTest, EachClockShowsItsOwnSidesTime) {
+    // Whole seconds, far enough apart that neither clock can pass for the other.
+    appState.whiteUsedMs = 65000;
+    appState.blackUsedMs = 130000;
+    const ClockReadings readings = fiveMinuteClocks();
+    EXPECT_FALSE(readings.white.hoursAndMinutes);
+    EXPECT_EQ(readings.white.first, 3);
+    EXPECT_EQ(readings.white.second, 55);
+    EXPECT_FALSE(readings.black.hoursAndMinutes);
+    EXPECT_EQ(readings.black.first, 2);
+    EXPECT_EQ(readings.black.second, 50);
 }
 
 TEST_F(TarnwickTest, MateIsAnnouncedAfterTheEnginesMove) {
